The window input tests translate every event in one window that has the picture's own shape, so there are never black bars around the picture. A mistake in how the bars enter a mouse or touch position would pass unnoticed, although players have wide and tall windows. The tests should also cover a window with bars at the sides and one with bars above and below. They should check mouse and finger positions, fingers held while the window changes shape, and the position at which a held button is released on focus loss.

The helper `translate` in this test feeds a list of SDL events to a `WindowInput` and always passes `kWindow` as the geometry. `kWindow` is a 360x640 window with a 720x1280 drawable and an aspect of 9/16, and its own comment says that the picture fills it. Any test that goes through this helper therefore runs in a window without bars.

That hides half of the position arithmetic. A position is meant to be a game pixel counted from the bottom-left corner of the picture, not of the window. When the picture fills the window, the two corners coincide and the bar offset is zero. Code that forgets the offset, or applies it to the wrong axis, gives the same numbers as correct code.

The need shows in an example. A mouse move to (240, 480) in `kWindow` doubles to pixel (480, 960) from the top left and becomes (480, 320) once y is turned over. In a 640x640 window at double density the drawable is 1280x1280, and a 9/16 picture takes 720 pixels of the width, with 280 pixels of bar on each side. The same mouse move must then give (200, 320). If the offset were missing, x would be 480, and today no call through the helper can tell the difference.

One extra window is not enough, because the bars can lie on either axis. The square window only has bars left and right, so it says nothing about a vertical offset. For that I choose a 360x800 window with a 720x1600 drawable, where the picture is 1280 pixels high with 160 pixels of bar above and below. A point 200 window points from the top is 400 pixels down, which leaves 1200 from the bottom of the drawable and 1040 from the bottom of the picture.

In both windows the picture keeps the size of 720x1280 that it has in `kWindow`. I do this on purpose: when an expected value differs from the familiar window, the bars are the only cause, and the comments can explain it with one subtraction. The price is that these cases do not show what happens at another picture size, which is a separate question.

The helper needs a way to receive the geometry. A second helper would repeat the loop, and calling `in.translate` directly in the tests would repeat it in each of them. A third parameter that defaults to `kWindow` is simpler. The existing calls pass two arguments, so they still compile and still run in the same window, and their expected lists need no change.

I also consider computing the expected positions with the geometry's own conversion functions. That would be shorter, but the tests would then compare the program with itself, and a wrong offset in those functions would appear on both sides. Literal pixels with a short explanation match the way the mouse test is already written, so I keep to them.

Exact comparison of floats matters here, since the lists are compared with `EXPECT_EQ`. I pick points that are simple binary fractions of the window, such as 240 of 640, 90 of 360 and 600 of 800, and finger fractions such as 0.25, 0.375 and 0.125. The results are then whole pixels whether the conversion divides first or multiplies first.

The mouse case goes through both windows with a move, a press and a release. It starts at the top left corner of the picture in the square window, which is the window point (140, 0). That must become (0, 1280), and it is a good check because an error in the side bar shows as a non-zero x. The finger case does the same with fractions, which are fractions of the whole window and not of the picture. A finger at (0.25, 0.25) in the square window is at pixel 320, only 40 pixels inside the picture, so the result is (40, 960); under `kWindow` the same finger gives (180, 960).

The geometry is an argument of each call, so it can change while a finger is down, as it does when a phone window is resized. The finger must keep its slot, and its next event must use the new bars. I press a finger at (0.5, 0.25) in `kWindow`, which gives (360, 960), and report the same fraction again in the tall window, where it must give (360, 1040) in the same slot 0. A second finger then takes slot 1, which shows that slot 0 is still held. Finally the first finger moves and lifts in the square window.

Focus loss is the other place where a position outlives its event. `releaseAll` takes no geometry, so the position in the mouse-up must have been converted when the press arrived. A right press at (240, 160) in the square window has to be released at (200, 960). The same `WindowInput` then gets a left press in the tall window at (90, 200), which has to be released at (180, 1040). The second list also shows that the right button does not come back.

Some behaviour I leave unpinned. I place no event on the bars themselves, because what should happen there, for example a negative coordinate or a clamped one, is a decision that a test should not make on its own. For a similar reason a release always repeats the position of the press or move before it, so no case depends on which of two differing positions an up event carries.

Two comments on the event builders deserve more precision. They say that mouse positions are window points and finger positions are fractions of the window, which is correct, but with bars in play a reader could take them as relative to the picture. I state that both include the bars. The comment on `translate` also has to say which window is used when the caller names none.

No production code is involved, and the expected values follow from the stated rules: the picture is the largest rectangle of its aspect, it is centred, and positions count from its bottom-left corner. If one of these cases fails, it points at a real disagreement with those rules. Since the default window stays the same, the existing cases keep their meaning, and the new ones cover the offsets on both axes for mouse, touch, resize and focus loss.

@@ -13,8 +13,14 @@
 // A 360x640 window shown at double density, the picture filling it.
 const app::WindowGeometry kWindow = app::WindowGeometry::of(360, 640, 720, 1280, 9.0f / 16.0f);
 
-// x and y are window points from the top left, as SDL reports them. A which of SDL_TOUCH_MOUSEID
-// marks a mouse event that SDL made up from a touch.
+// Windows of other shapes, also at double density. The picture is 720x1280 pixels in both, as in
+// kWindow, so only the bars change a position: 280 pixels left and right of the picture in the
+// square window, 160 pixels above and below it in the tall one.
+const app::WindowGeometry kSquareWindow = app::WindowGeometry::of(640, 640, 1280, 1280, 9.0f / 16.0f);
+const app::WindowGeometry kTallWindow = app::WindowGeometry::of(360, 800, 720, 1600, 9.0f / 16.0f);
+
+// x and y are window points from the top left, bars included, as SDL reports them. A which of
+// SDL_TOUCH_MOUSEID marks a mouse event that SDL made up from a touch.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -34,8 +40,8 @@
     return e;
 }
 
-// x and y are fractions of the window from the top left, not points as for the mouse. The same
-// finger id can occur on two devices, so it takes both ids to tell fingers apart.
+// x and y are fractions of the window from the top left, bars included, not points as for the
+// mouse. The same finger id can occur on two devices, so it takes both ids to tell fingers apart.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 3) {
     SDL_Event e{};
     e.type = type;
@@ -55,10 +61,11 @@
 
 // Feeds the events in order to one WindowInput, which remembers held buttons, keys and fingers
 // between calls. A dropped event adds nothing to the result, so the tests compare whole lists to
-// catch extras as well as omissions.
-std::vector<InputEvent> translate(app::WindowInput& in, const std::vector<SDL_Event>& events) {
+// catch extras as well as omissions. The events happen in kWindow unless another window is given.
+std::vector<InputEvent> translate(app::WindowInput& in, const std::vector<SDL_Event>& events,
+                                  const app::WindowGeometry& window = kWindow) {
     std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) in.translate(e, kWindow, out);
+    for (const SDL_Event& e : events) in.translate(e, window, out);
     return out;
 }
 
@@ -82,6 +89,27 @@
                        InputEvent::mouseMove({220, 1160}),
                        InputEvent::mouseUp(eng::MouseButton::Left, {220, 1160}),
                    }));
+}
+
+TEST(WindowInput, MousePositionsCountFromThePictureNotFromTheBars) {
+    app::WindowInput in;
+    const auto square = translate(in,
+                                  {mouseMotion(140, 0), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 480),
+                                   mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 480)},
+                                  kSquareWindow);
+    // (140, 0) is the picture's top left corner. (240, 480) gives x = 480 - 280 = 200 and
+    // y = 1280 - 960 = 320.
+    EXPECT_EQ(square, (std::vector<InputEvent>{InputEvent::mouseMove({0, 1280}),
+                                               InputEvent::mouseDown(eng::MouseButton::Left, {200, 320}),
+                                               InputEvent::mouseUp(eng::MouseButton::Left, {200, 320})}));
+    const auto tall = translate(in,
+                                {mouseMotion(180, 200), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 600),
+                                 mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 600)},
+                                kTallWindow);
+    // (180, 200) gives x = 360 and y = 1600 - 400 - 160 = 1040.
+    EXPECT_EQ(tall, (std::vector<InputEvent>{InputEvent::mouseMove({360, 1040}),
+                                             InputEvent::mouseDown(eng::MouseButton::Left, {180, 240}),
+                                             InputEvent::mouseUp(eng::MouseButton::Left, {180, 240})}));
 }
 
 TEST(WindowInput, FingersGetTheLowestFreeSlotWhateverTheirDeviceIds) {
@@ -108,6 +136,24 @@
                    }));
 }
 
+TEST(WindowInput, FingerPositionsCountFromThePictureNotFromTheBars) {
+    app::WindowInput in;
+    const auto square = translate(in,
+                                  {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f),
+                                   finger(SDL_FINGERUP, 1, 0.25f, 0.25f)},
+                                  kSquareWindow);
+    // The fractions are of the whole window: (0.25, 0.25) gives x = 320 - 280 = 40.
+    EXPECT_EQ(square, (std::vector<InputEvent>{InputEvent::touchDown(0, {360, 640}), InputEvent::touchMove(0, {40, 960}),
+                                               InputEvent::touchUp(0, {40, 960})}));
+    const auto tall = translate(in,
+                                {finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.125f),
+                                 finger(SDL_FINGERUP, 1, 0.5f, 0.125f)},
+                                kTallWindow);
+    // (0.5, 0.125) gives y = 1600 - 200 - 160 = 1240.
+    EXPECT_EQ(tall, (std::vector<InputEvent>{InputEvent::touchDown(0, {180, 240}), InputEvent::touchMove(0, {360, 1240}),
+                                             InputEvent::touchUp(0, {360, 1240})}));
+}
+
 TEST(WindowInput, EscapeAndTheBackButtonAreTheBackKeyAndUnknownKeysAreDropped) {
     app::WindowInput in;
     const auto out = translate(in, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE),
@@ -140,4 +186,31 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST(WindowInput, AHeldFingerKeepsItsSlotWhenTheWindowChangesShape) {
+    app::WindowInput in;
+    EXPECT_EQ(translate(in, {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)}),
+              (std::vector<InputEvent>{InputEvent::touchDown(0, {360, 960})}));
+    // The same fraction of the window is now another place in the picture.
+    EXPECT_EQ(translate(in, {finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)},
+                        kTallWindow),
+              (std::vector<InputEvent>{InputEvent::touchMove(0, {360, 1040}), InputEvent::touchDown(1, {180, 640})}));
+    EXPECT_EQ(translate(in, {finger(SDL_FINGERMOTION, 5, 0.375f, 0.75f), finger(SDL_FINGERUP, 5, 0.375f, 0.75f)},
+                        kSquareWindow),
+              (std::vector<InputEvent>{InputEvent::touchMove(0, {200, 320}), InputEvent::touchUp(0, {200, 320})}));
+}
+
+TEST(WindowInput, LosingFocusReleasesTheButtonAtItsPlaceInThePicture) {
+    app::WindowInput in;
+    // releaseAll is given no window, so the bars must already be out of the position it reports.
+    translate(in, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 240, 160)}, kSquareWindow);
+    std::vector<InputEvent> released;
+    in.releaseAll(released);
+    EXPECT_EQ(released, (std::vector<InputEvent>{InputEvent::mouseUp(eng::MouseButton::Right, {200, 960})}));
+
+    translate(in, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 200)}, kTallWindow);
+    released.clear();
+    in.releaseAll(released);
+    EXPECT_EQ(released, (std::vector<InputEvent>{InputEvent::mouseUp(eng::MouseButton::Left, {180, 1040})}));
+}
+
 #endif
